When a font request names an installed family but a style that the matched font lacks, the error says the font is not installed and offers a single closest match. The user has to leave the program to learn which style names would work. The error should also name the styles installed for that family, so the request can be corrected directly. A request whose family is missing should keep its current message.

The check after matching computes `family_ok` and `style_ok` separately, but then folds them into one `FontError`. Both failures therefore read the same: the request "is not installed", followed by whatever `Describe` makes of the match. For a missing family that is about all there is to say. For a wrong style it withholds the useful part, because the family is there and the mistake lies in the style name alone. The single offered match shows one style and gives no hint that others exist.

I want the second case to carry the family's style names. The matched `font` cannot supply them, since it is one font and knows only its own styles. Fontconfig can list every installed font that satisfies a pattern, so I build a new pattern holding just the first requested family, ask `FcFontList` for the style object, and collect the results. Reusing the request's own pattern would be wrong, because it still carries the style that failed and has probably been filled with fallback families and defaults by then. The first requested family is also the one that `family_ok` tested, so the list and the check speak about the same name.

A font can carry several style names, so I take the first one from each font, which keeps the list short. Several fonts may share a style, for example when the same family is installed in two formats, so I sort the names and drop duplicates; sorting also makes the message independent of the order in which fontconfig returns fonts. A font without a style name contributes nothing. If the list comes out empty, the message ends where it ends today instead of trailing off after a label. The font set and the object set both need releasing, and small deleters beside `PatternDeleter` handle that in the way this code already does for patterns.

Take `DejaVu Sans:style=Ultra Wide Zuraru` on a machine where the family has the styles Bold and Book, and suppose the match is Book. At present the message ends with `(the closest is 'DejaVu Sans:style=Book')`. With the new lines the same text is followed by `; installed styles: 'Bold', 'Book'`. For `No Such Font Family Zuraru`, `family_ok` is false, so no listing is made and the text stays exactly as it is; the styles of an unrelated family would only mislead. The existing wording is kept as a prefix in both cases, so anything that searches the message for the request or the closest match still finds it.

The renderer tests already request both of those names. A test for this should check that the wrong-style error contains `installed styles` and the style of a font known to be present, and that the missing-family error does not contain that phrase. It should not pin the whole list, because that depends on which fonts the machine has. The listing runs only on the way to a throw, so a successful lookup does no additional work.

@@ -52,6 +52,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// The styles installed for a family, quoted, sorted and separated by commas. Each font counts with
+// the first style name it lists; the result is empty when no font names a style.
+std::string InstalledStyles(const std::string& family) {
+  const Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_STYLE, nullptr));
+  const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  std::vector<std::string> names;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const auto styles = StringValues(fonts->fonts[i], FC_STYLE);
+    if (!styles.empty()) names.push_back(styles.front());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
 // A file name, with an optional "#INDEX" for a face of a collection.
 bool AsFontFile(const std::string& request, FontLocation& location) {
   std::error_code ec;
@@ -105,8 +132,13 @@
   // font lists, regardless of case.
   const bool family_ok = Contains(families, wanted_families.front());
   const bool style_ok = wanted_styles.empty() || Contains(styles, wanted_styles.front());
-  if (!family_ok || !style_ok)
-    throw FontError("font '" + request + "' is not installed (the closest is '" + Describe(font.get()) + "')");
+  if (!family_ok || !style_ok) {
+    std::string message = "font '" + request + "' is not installed (the closest is '" + Describe(font.get()) + "')";
+    // With the family present only the style is wrong, so the styles to choose from are named.
+    const std::string installed = family_ok ? InstalledStyles(wanted_families.front()) : "";
+    if (!installed.empty()) message += "; installed styles: " + installed;
+    throw FontError(message);
+  }
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
